The text conversion tests lean on round trips and a handful of ordinary characters. A mistake that both directions share would cancel out, and nothing checks the code points where the encoded length changes or those next to the surrogates. In UTF-16 input, the one misplaced surrogate tested stands at the end of the text. We want the conversions between UTF-8, UTF-16, UTF-32 and wide text checked against written-out encodings at those edges, also inside long ASCII runs, and misplaced surrogates and more malformed UTF-8 covered, so that an off-by-one in a range check fails a test.

The first test starts from one mixed UTF-16 text and mostly asks whether it comes back: Utf8ToUtf16 of Utf16ToUtf8 must equal the text, and WideToUtf16 of Utf16ToWide must too. Only the Utf8ToWide line, with a single Chinese character, compares a conversion with a literal. A round trip proves that two functions agree with each other, not that either one produces the right encoding, so a mistake made symmetrically in both directions passes.

The second weakness is the choice of characters. The letter A, é, 中 and an emoji cover the four UTF-8 lengths, but each lies well inside its range. Conversion code usually goes wrong at a comparison, where a less-than should be a less-than-or-equal, and that shows only at the last code point of one length or the first of the next. U+07FF and U+0800 say much more about such a comparison than é and 中 do.

I therefore want one table of boundary code points with their encodings written out by hand: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. The table belongs at the top of the namespace because three tests need it, and three private copies would drift apart.

The alternative is to compute the expected bytes in a small helper inside the tests. That would be a second encoder with the same comparisons as the first, and it could easily contain the same mistake. Nine literal rows are short enough to verify by eye. I leave U+0000 out, since it marks no change of length and would need special care with literals that end at the first zero.

With the table, the first test can check each direction separately. Take U+0080. The present lines never convert it. The new loop requires Utf8ToUtf16 of the bytes C2 80 to give the single unit 0080, Utf16ToUtf8 to give C2 80 back, and both wide conversions to agree with one wide character of value 0x80. WideToUtf8 gets the same treatment, from wide text straight to UTF-8. One wide character per code point is right here because the wide form is UTF-32 on this platform.

The test that works one code point at a time has the same need. It currently compares the output of AppendUtf8 with a single sample text and then moves on to a bad byte. For every row I want Utf8ToUtf32 and Utf32ToUtf8 checked against the table, IsValidUtf8 to accept the bytes, and SoleCodePoint to return the code point.

In the same loop, DecodeUtf8 and DecodeUtf8Strict should read the character with a letter z behind it. The extra letter matters: with nothing after the character, a reader that jumped to the end of the text would look correct. For U+10000 the bytes are F0 90 80 80 followed by z, and both readings must return 0x10000 and leave the index at 4, not 5.

Malformed UTF-16 is the next gap. The malformed-input test feeds Utf8ToUtf16 only, and the one UTF-16 case in the long-run test puts D800 at the very end of the text. The end is the easy position, because there is no next unit to misread. The interesting cases are a high surrogate before a letter, a low one between letters, a low one before a high one, and a high one directly before a proper pair.

That last case tells the most. For the units DBFF D800 DC00 I expect EF BF BD followed by F0 90 80 80: one replacement character and then U+10000. A converter that swallows the unit after a stray high surrogate loses the pair and gives something else. The expectation follows from the documented rule that each bad sequence becomes U+FFFD, since the pair itself is well formed. I run the same cases through AppendUtf16AsUtf8 on a string that already holds a letter, which also pins down that the function appends and does not overwrite.

The table of bad UTF-8 sequences should get the counterparts of the boundary rows. Near its end it has ED A0 80, which is the first surrogate, then F4 90 80 80 and the lead byte F8. I add the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, each one step below the smallest value its length may carry. ED BF BF as the last surrogate and the lead bytes F5 and FF complete the set.

The loop over that table currently checks that the strict reading refuses the sequence and moves one byte. The lenient functions promise something definite for the same input, so I check them side by side: DecodeUtf8 from the same position gives U+FFFD and also moves one byte, Utf8ToUtf32 and Utf8ToWide contain U+FFFD, and AppendUtf8AsUtf16 returns true. For these two whole-text conversions I check only that a replacement is present, not how many there are, because the documented promise does not spell out the count for them. None of the inputs contains a genuine U+FFFD, so finding one means that the bad sequence was noticed.

Long ASCII runs deserve the table as well. The closing assertion of the existing loop builds its expected value by calling Utf16ToUtf8 on the pieces, which is the right test that a run converts like its parts but again compares the code with itself. A second loop can place each boundary character between runs of 0 to 40 letters and compare both directions with strings assembled from the table. If ASCII is handled in blocks, as is likely, those lengths should put the character at many different offsets within a block.

Everything here adds to the present checks, and each of those stays in place. Every failure message names the code point or the case, and the run length where there is one, because a bare mismatch inside a loop over nine rows would be tedious to trace. The new expectations rest on the documented contract of the conversions, so I expect them to hold for the library as it stands. If one fails, the conversion should be examined before the test is touched.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Code points on both sides of each change of encoded length and of the
+// surrogates, and the last one, with their encodings written out.
+struct Boundary {
+  const char* what;
+  char32_t point;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Boundary kBoundaries[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x007F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x0080"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x07FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Strings, Utf8AndUtf16RoundTrip) {
   const std::u16string text = u"A中\U0001F600é";
   EXPECT_EQ(win::Utf8ToUtf16(win::Utf16ToUtf8(text)), text);
   EXPECT_EQ(win::WideToUtf16(win::Utf16ToWide(text)), text);
   EXPECT_EQ(win::Utf8ToWide("中"), L"中");
+  for (const Boundary& b : kBoundaries) {
+    const std::wstring wide(1, static_cast<wchar_t>(b.point));
+    EXPECT_EQ(win::Utf8ToUtf16(b.utf8), b.utf16) << b.what;
+    EXPECT_EQ(win::Utf16ToUtf8(b.utf16), b.utf8) << b.what;
+    EXPECT_EQ(win::Utf16ToWide(b.utf16), wide) << b.what;
+    EXPECT_EQ(win::WideToUtf16(wide), b.utf16) << b.what;
+    EXPECT_EQ(win::Utf8ToWide(b.utf8), wide) << b.what;
+    EXPECT_EQ(win::WideToUtf8(wide), b.utf8) << b.what;
+  }
 }
 
 TEST(Strings, MalformedUtf8BecomesReplacement) {
@@ -16,6 +45,28 @@
   EXPECT_EQ(win::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(win::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(win::Utf8ToUtf16("a\xE4\xB8"), u"a\uFFFD\uFFFD");
+}
+
+// Each surrogate out of place is replaced; the text around it stays.
+TEST(Strings, MalformedUtf16BecomesReplacement) {
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case bad[] = {
+      {"high at the end", u"x\xD800", "x\xEF\xBF\xBD"},
+      {"high before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+      {"low between letters", u"x\xDC00x", "x\xEF\xBF\xBDx"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xDBFF\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(win::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    std::string appended = "y";
+    win::AppendUtf16AsUtf8(c.utf16, appended);
+    EXPECT_EQ(appended, "y" + c.utf8) << c.what;
+  }
 }
 
 TEST(Strings, CodePointsOneAtATime) {
@@ -26,6 +77,21 @@
   std::string out;
   for (char32_t c : points) win::AppendUtf8(out, c);
   EXPECT_EQ(out, text);
+  for (const Boundary& b : kBoundaries) {
+    const std::u32string point(1, b.point);
+    EXPECT_EQ(win::Utf8ToUtf32(b.utf8), point) << b.what;
+    EXPECT_EQ(win::Utf32ToUtf8(point), b.utf8) << b.what;
+    EXPECT_TRUE(win::IsValidUtf8(b.utf8)) << b.what;
+    EXPECT_EQ(win::SoleCodePoint(b.utf8), b.point) << b.what;
+    // Both readings stop at the end of the character, not of the text.
+    const std::string followed = b.utf8 + "z";
+    size_t lenient = 0;
+    EXPECT_EQ(win::DecodeUtf8(followed, lenient), b.point) << b.what;
+    EXPECT_EQ(lenient, b.utf8.size()) << b.what;
+    size_t strict = 0;
+    EXPECT_EQ(win::DecodeUtf8Strict(followed, strict), b.point) << b.what;
+    EXPECT_EQ(strict, b.utf8.size()) << b.what;
+  }
   // A bad byte moves one on; what cannot be written becomes U+FFFD.
   size_t i = 0;
   EXPECT_EQ(win::DecodeUtf8("\xE4\xB8x", i), U'\uFFFD');
@@ -53,6 +119,12 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"lead byte F8", "\xF8\x88\x80\x80\x80", 0},
       {"lead without continuation", "\xC3x", 0},
+      {"highest overlong two-byte", "\xC1\xBF", 0},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0},
+      {"lead byte FF", "\xFF", 0},
   };
   for (const Case& c : bad) {
     EXPECT_FALSE(win::IsValidUtf8(c.text)) << c.what;
@@ -62,6 +134,14 @@
     const size_t at = i;
     EXPECT_FALSE(win::DecodeUtf8Strict(c.text, i)) << c.what;
     EXPECT_EQ(i, at + 1) << c.what;
+    // The lenient reading replaces at the same place, and so do whole texts.
+    size_t lenient = at;
+    EXPECT_EQ(win::DecodeUtf8(c.text, lenient), U'\uFFFD') << c.what;
+    EXPECT_EQ(lenient, at + 1) << c.what;
+    EXPECT_NE(win::Utf8ToUtf32(c.text).find(U'\uFFFD'), std::u32string::npos) << c.what;
+    EXPECT_NE(win::Utf8ToWide(c.text).find(L'\uFFFD'), std::wstring::npos) << c.what;
+    std::u16string utf16;
+    EXPECT_TRUE(win::AppendUtf8AsUtf16(c.text, utf16)) << c.what;
   }
   // A sequence cut by the view's end is refused though the bytes go on.
   const std::string whole = "\xE4\xB8\xAD";
@@ -99,6 +179,14 @@
     }
   // A lone surrogate after a long run.
   EXPECT_EQ(win::Utf16ToUtf8(std::u16string(20, u'b') + u'\xD800'), std::string(20, 'b') + "\xEF\xBF\xBD");
+  // Boundary characters inside runs, against texts built without a conversion.
+  for (size_t run = 0; run <= 40; ++run)
+    for (const Boundary& b : kBoundaries) {
+      const std::string utf8 = std::string(run, 'a') + b.utf8 + std::string(run, 'a');
+      const std::u16string utf16 = std::u16string(run, u'a') + b.utf16 + std::u16string(run, u'a');
+      EXPECT_EQ(win::Utf8ToUtf16(utf8), utf16) << run << " " << b.what;
+      EXPECT_EQ(win::Utf16ToUtf8(utf16), utf8) << run << " " << b.what;
+    }
 }
 
 TEST(Strings, ParseIntReadsLeadingNumber) {
